In the table of damaged-bank test cases, most rows stream twelve unnamed values, and many of them are just empty lists and empty texts. Several rows repeat the same run of values, so a reader has to count positions to learn that a folder and a link loop are expected to behave alike. Make rows that share an outcome say so, and show only what sets each of them apart. The "cut in the directory" row has an outcome of its own and can stay written out. Row names, order and expected values must stay exactly as they are.

The table is built with `QTest::newRow` followed by a long chain of `<<`. Each row supplies twelve values, and nothing at the row says which value is which. The chain for "folder named x.pcm" is the damage, `false`, `none`, two empty `QStringList`s, `none` twice, an empty list, `none`, another empty list, `0` and `none`. Only the first two of those twelve values carry any information for a reader.

The real weakness is that equal outcomes are not recognisable as equal. "folder named x.pcm", "named pipe named x.pcm" and "link loop" stream the same eleven values after their damage, but the only way to find that out is to compare the chains item by item. The link loop is even wrapped differently from the other two, so a comparison by eye does not work line against line.

Grouping the rows by their values gives four shapes. Three rows expect `x.pcm` not to be listed. Four rows, namely the cut header, the directory length with the high bit, the empty file and the unreadable bank, expect it to be listed with no instruments and a single reason. Four more expect all the instruments but only the first exported file. The remaining three expect everything to work. That accounts for fourteen rows.

The fifteenth row, "cut in the directory", fits none of these. It streams `xSize` and one `Bare` preview, with `entry` as its reason throughout. A helper used by one row would only move the chain somewhere else, so I leave that row written out. The comment that introduces the helpers should mention this exception, so that nobody wonders why one row looks different from its neighbours.

I therefore want one small local lambda per shape, each named for its outcome: `leftOut`, `noInstruments`, `firstOnly` and `whole`. Each one holds the full chain once and takes as parameters only what differs between its rows. The row then reads as a statement, for example that a named pipe is left out. The positional chain remains, but it appears once per outcome beside a comment that explains it.

The obvious alternative is to replace the columns with one struct and to build every row with designated initializers. That would name each value, which is attractive. However, it would also change the column declarations and the way the test function fetches its data, and three identical rows would still be three separate initializers to compare. The repetition is the larger problem here, and the lambdas address it without touching the columns.

Free functions or static members would also work, but the chains use the locals `none`, `aSize`, `xSize`, `all`, `allFiles` and the label texts `x01` and `x03`. As functions they would need all of these as extra arguments, or the constants would have to move. Lambdas that capture by reference can use them where they stand. They are called only inside the same function, while those locals are alive, so the captures are safe.

Take "folder named x.pcm" as the first example. Today it yields its tag, `Damage::FolderNamedLikeABank`, `false` and then the run of empties with `0` in the eleventh position. With the helper, the row is `leftOut("folder named x.pcm", Damage::FolderNamedLikeABank)`, and the lambda streams the same twelve values in the same order. The test function receives identical data, so every check on that row compares what it compares now.

For a richer example, take "record length 2^31 - 2". Today it streams `true`, `none`, `all` twice, `none`, `xSize`, the list of `x01`, `Bare` and `Bare`, then `Unprepared(beyond)`, the one file `x.pcm_00_X01.wav`, `2` and `beyond`. The new call passes `none` as the scan warning and `beyond` as both reasons. `firstOnly` applies `Unprepared` to the first of those reasons and streams the second one bare, which gives the same values again.

The preview reason and the export reason need to be separate parameters of `firstOnly`. In three of its rows they are the same text, but "cut in the sample data" differs: the preview names "its sample data", while the export names "the sample data meant for x.pcm_01_X02.wav". A single parameter would be wrong for that row. Two neighbouring parameters of the same type can be swapped by mistake, but on this row a swap would put the wrong text into both expectations, so the comparisons should catch it.

The helper for whole banks needs the size label and the labels of the second instrument. "record length below 34 is an empty sample" has a different size from `xSize` and shows `Size : 0 samples` for its second instrument. "file longer than its header says is whole" expects `Size : 534 bytes` but the usual `x02`. The link to a bank uses `xSize` and `x02`. The first and third labels, the three files and the count of `3` are common to all of them, so they belong inside the lambda.

Qt Test checks the type of every streamed value against its column, so the types must not drift. A `const QString&` parameter still streams as a `QString`, a `Damage` parameter as `Damage`, and the literals `true`, `false`, `0`, `2` and `3` keep their types. `newRow` takes the tag as a `const char*` and copies it, so passing it through a parameter is fine. The empty-sample labels become a `QStringLiteral`, because they are now an argument rather than an element in a list.

With the calls this short, the named reasons for the cut header, the empty file and the unreadable bank are needed only once each, so they can go straight into their calls. `record` is still used twice, and `highBit`, `beyond` and `allOnes` hold long messages, so those four stay as named constants. The comment about the size shown being the header's still applies to the row below it and stays there.

No new test case is needed, because the table is itself the test and its coverage should not move. What has to hold is that the same fifteen tags come out in the same order with the same values. I would check that by going through each call against its old chain, paying most attention to the four `firstOnly` rows, where the scan warning is `CutShortScan(360)`, `CutShortScan(442)` or `none`. Anyone who adds another kind of damage can then choose an outcome by name, or write out a full row if the outcome is new.

@@ -402,10 +402,38 @@
         const QString xSize = SizeLabel(XBank(Damage::LinkToABank).first);
         const QString none;
 
-        const QString header = Ends(20, QStringLiteral("the 36-byte header"));
-        QTest::newRow("cut in the header")
-            << Damage::CutInHeader << true << DamagedScan(header) << QStringList{} << QStringList{} << header << aSize
-            << QStringList{} << none << QStringList{} << 0 << header;
+        // Four outcomes make every row but "cut in the directory", which has
+        // one of its own.
+
+        // x.pcm is no line of the bank list, and nothing tells of it.
+        const auto leftOut = [&](const char* row, Damage damage) {
+            QTest::newRow(row) << damage << false << none << QStringList{} << QStringList{} << none << none
+                               << QStringList{} << none << QStringList{} << 0 << none;
+        };
+        // x.pcm is listed, but no instrument of it: the scan and the export
+        // give `reason`, and the size label keeps the size of a.pcm, the bank
+        // clicked before.
+        const auto noInstruments = [&](const char* row, Damage damage, const QString& reason) {
+            QTest::newRow(row) << damage << true << DamagedScan(reason) << QStringList{} << QStringList{} << reason
+                               << aSize << QStringList{} << none << QStringList{} << 0 << reason;
+        };
+        // All three instruments are listed, but the second one stops the
+        // preview and the export: only the first is played and written, and
+        // the third is never begun.
+        const auto firstOnly = [&](const char* row, Damage damage, const QString& scanWarning,
+                                   const QString& previewReason, const QString& exportReason) {
+            QTest::newRow(row) << damage << true << scanWarning << all << all << none << xSize
+                               << QStringList{x01, Bare, Bare} << Unprepared(previewReason)
+                               << QStringList{"x.pcm_00_X01.wav"} << 2 << exportReason;
+        };
+        // All three instruments are listed, previewed and exported; `size` is
+        // the bank's size label and `second` the wave labels of X02.
+        const auto whole = [&](const char* row, Damage damage, const QString& size, const QString& second) {
+            QTest::newRow(row) << damage << true << none << all << all << none << size
+                               << QStringList{x01, second, x03} << none << allFiles << 3 << none;
+        };
+
+        noInstruments("cut in the header", Damage::CutInHeader, Ends(20, QStringLiteral("the 36-byte header")));
         const QString entry = Ends(70, QStringLiteral("directory entry 2 of 3"));
         // Named once: the file ends inside the directory, which says more than
         // that it is shorter than its header says.
@@ -413,57 +441,33 @@
             << Damage::CutInDirectory << true << DamagedScan(entry) << QStringList{"X01"} << QStringList{"X01"} << entry
             << xSize << QStringList{Bare} << entry << QStringList{} << 0 << entry;
         const QString record = Ends(360, QStringLiteral("the header of sample 2 of 3"));
-        QTest::newRow("cut in a record header")
-            << Damage::CutInRecordHeader << true << CutShortScan(360) << all << all << none << xSize
-            << QStringList{x01, Bare, Bare} << Unprepared(record) << QStringList{"x.pcm_00_X01.wav"} << 2 << record;
-        QTest::newRow("cut in the sample data")
-            << Damage::CutInSampleData << true << CutShortScan(442) << all << all << none << xSize
-            << QStringList{x01, Bare, Bare} << Unprepared(Ends(442, QStringLiteral("its sample data")))
-            << QStringList{"x.pcm_00_X01.wav"} << 2
-            << Ends(442, QStringLiteral("the sample data meant for x.pcm_01_X02.wav"));
+        firstOnly("cut in a record header", Damage::CutInRecordHeader, CutShortScan(360), record, record);
+        firstOnly("cut in the sample data", Damage::CutInSampleData, CutShortScan(442),
+                  Ends(442, QStringLiteral("its sample data")),
+                  Ends(442, QStringLiteral("the sample data meant for x.pcm_01_X02.wav")));
         const QString highBit = QStringLiteral(
             "x.pcm: the bank is damaged: the directory length at byte 34 is 32840, beyond the largest possible 32767");
-        QTest::newRow("directory length with the high bit set")
-            << Damage::DirectoryLengthHighBit << true << DamagedScan(highBit) << QStringList{} << QStringList{}
-            << highBit << aSize << QStringList{} << none << QStringList{} << 0 << highBit;
+        noInstruments("directory length with the high bit set", Damage::DirectoryLengthHighBit, highBit);
         const QString beyond = QStringLiteral("x.pcm: the bank is damaged: sample 2 of 3 at byte 354 claims 2147483646 "
                                               "bytes, more than the 2147483645 bytes a sample record can have");
-        QTest::newRow("record length 2^31 - 2")
-            << Damage::RecordLengthBeyondWave << true << none << all << all << none << xSize
-            << QStringList{x01, Bare, Bare} << Unprepared(beyond) << QStringList{"x.pcm_00_X01.wav"} << 2 << beyond;
+        firstOnly("record length 2^31 - 2", Damage::RecordLengthBeyondWave, none, beyond, beyond);
         const QString allOnes =
             QStringLiteral("x.pcm: the bank is damaged: sample 2 of 3 at byte 354 claims 4294967295 "
                            "bytes, more than the 2147483645 bytes a sample record can have");
-        QTest::newRow("record length 2^32 - 1")
-            << Damage::RecordLengthAllOnes << true << none << all << all << none << xSize
-            << QStringList{x01, Bare, Bare} << Unprepared(allOnes) << QStringList{"x.pcm_00_X01.wav"} << 2 << allOnes;
-        QTest::newRow("record length below 34 is an empty sample")
-            << Damage::RecordLengthBelowHeader << true << none << all << all << none
-            << SizeLabel(XBank(Damage::RecordLengthBelowHeader).first)
-            << QStringList{x01, "Size : 0 samples | Rate : 32000 Hz | Dutartion : 0.000 sec", x03} << none << allFiles
-            << 3 << none;
+        firstOnly("record length 2^32 - 1", Damage::RecordLengthAllOnes, none, allOnes, allOnes);
+        whole("record length below 34 is an empty sample", Damage::RecordLengthBelowHeader,
+              SizeLabel(XBank(Damage::RecordLengthBelowHeader).first),
+              QStringLiteral("Size : 0 samples | Rate : 32000 Hz | Dutartion : 0.000 sec"));
         // The size shown is the header's, as for every bank.
-        QTest::newRow("file longer than its header says is whole")
-            << Damage::LongerThanItsHeader << true << none << all << all << none << QStringLiteral("Size : 534 bytes")
-            << QStringList{x01, x02, x03} << none << allFiles << 3 << none;
-        const QString empty = Ends(0, QStringLiteral("the 36-byte header"));
-        QTest::newRow("zero-length file")
-            << Damage::EmptyFile << true << DamagedScan(empty) << QStringList{} << QStringList{} << empty << aSize
-            << QStringList{} << none << QStringList{} << 0 << empty;
-        QTest::newRow("folder named x.pcm")
-            << Damage::FolderNamedLikeABank << false << none << QStringList{} << QStringList{} << none << none
-            << QStringList{} << none << QStringList{} << 0 << none;
-        QTest::newRow("named pipe named x.pcm")
-            << Damage::PipeNamedLikeABank << false << none << QStringList{} << QStringList{} << none << none
-            << QStringList{} << none << QStringList{} << 0 << none;
-        const QString denied = QStringLiteral("x.pcm: cannot be opened: Permission denied");
-        QTest::newRow("bank the user may not read")
-            << Damage::UnreadableBank << true << DamagedScan(denied) << QStringList{} << QStringList{} << denied
-            << aSize << QStringList{} << none << QStringList{} << 0 << denied;
-        QTest::newRow("link to a bank") << Damage::LinkToABank << true << none << all << all << none << xSize
-                                        << QStringList{x01, x02, x03} << none << allFiles << 3 << none;
-        QTest::newRow("link loop") << Damage::LinkLoop << false << none << QStringList{} << QStringList{} << none
-                                   << none << QStringList{} << none << QStringList{} << 0 << none;
+        whole("file longer than its header says is whole", Damage::LongerThanItsHeader,
+              QStringLiteral("Size : 534 bytes"), x02);
+        noInstruments("zero-length file", Damage::EmptyFile, Ends(0, QStringLiteral("the 36-byte header")));
+        leftOut("folder named x.pcm", Damage::FolderNamedLikeABank);
+        leftOut("named pipe named x.pcm", Damage::PipeNamedLikeABank);
+        noInstruments("bank the user may not read", Damage::UnreadableBank,
+                      QStringLiteral("x.pcm: cannot be opened: Permission denied"));
+        whole("link to a bank", Damage::LinkToABank, xSize, x02);
+        leftOut("link loop", Damage::LinkLoop);
     }
     void damagedBankAmongGoodOnes()
     {
